When the shared queue holds videos but the details of none of them are available yet, the Queue page shows its heading and, below it, just one small line counting the missing items. There are no rows and no card, so the page looks broken, although the queue is fine. Show a proper notice in that situation, saying that the queued videos will appear once their metadata is there. It must read differently from the empty-queue notice and suit both the regular and the compact layout. Keep the count line, the empty-queue notice and queues with at least one showable video as they are.

The body of the Queue page is built in `rows`. Today that part has one special case: when `model.queue.empty()` holds, `empty_state` is added. After that, the loop over `videos` adds one column per resolved video. A queue that has ids but no resolved videos falls between the two, because the empty test is false and the loop has nothing to iterate over. All that remains for the body is the trailing line that sums up the unresolved ids.

Calling `empty_state` there as well would be the shortest change, but it would be wrong. The comment above the condition says that the queue is only empty when it is, and telling people that their queue is empty while the heading counts its entries would contradict the heading. The situation needs its own wording and its own id, so that a lookup of `kQueueEmptyStateId` still means an empty queue. Skeleton rows are another possibility, but they suggest that loading is under way, and this function has no sign of that. A notice that says what the page is waiting for claims less.

The condition fits as a second branch after the empty test. `missing` is the number of queued ids without a video, so in a non-empty queue `missing == model.queue.size()` means that no id has resolved. The order of the branches matters, because an empty queue gives 0 == 0 and would satisfy the second condition too. With `model.queue.empty()` tested first, an empty queue still gets `empty_state` and nothing else.

Take a queue of three ids of which none resolves. Under the present lines the empty test is false and the loop adds nothing, so the body holds only the line that counts three items. Under the new lines `missing` is 3 and the queue size is 3, so `waiting_state` comes first and the count follows below it. With five ids of which three resolve, `missing` is 2, which differs from 5, and neither branch runs. The body is then the three entries and the count, as it is now.

The new state needs both layouts, as `empty_state` has them. In the wide layout it can use `notice_card` with a different title and body, the same helper that the empty queue uses. In the compact layout, `empty_state` builds its own column with the fixed `compact_width`, a gap of 12, a padding of 48, centred content and the notice icon at size 40. Copying that chain would leave two sets of numbers that have to stay equal by hand. I therefore move the chain into `compact_notice`, which takes the id and the width and returns the column with the icon already in it. Each state then appends its own text rows.

That extraction must not alter the empty state. `compact_notice` applies the same setters with the same values in the same order and adds the icon as the first child, and `empty_state` passes `kQueueEmptyStateId` to it. The text rows that follow are untouched, so the compact empty state comes out with the same id, size and children. The waiting state receives the same `compact_width`, so the two states cannot differ in width. For a content width of 1000, both are 920 wide.

The new strings stay in the anonymous namespace, since no other file has a reason to use them yet. The compact layout gets shorter texts, because it applies at an interface scale of 1.5 or more, where a line holds fewer words. The comment at the top of the file speaks of the heading and the empty state and of "both compact forms". With a third form that is no longer accurate, so it has to name the waiting state too.

A test should build a model whose queue has only unknown ids and check, in both layouts, that `queue_waiting_state` is present, that `queue_empty_state` is absent and that the count line is still there. A second case with one known and one unknown id should find neither state. A third, with an empty queue, should find only the empty state, which pins down the order of the two branches. It is also worth comparing the widths of the two compact states at one content width.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared-queue page. The queue's ids are resolved to videos, each becomes a video row
  * stacked over its queue button, and ids that did not resolve are summed into one trailing line.
- * The heading and the empty state each have a wide form and a compact, stacked form, chosen by
- * is_compact(theme). Both compact forms take the same fixed width from compact_queue_width, so
+ * A non-empty queue of which no id resolves gets a waiting state. The heading, the empty state
+ * and the waiting state each have a wide form and a compact, stacked form, chosen by
+ * is_compact(theme). All compact forms take the same fixed width from compact_queue_width, so
  * they line up. The heading counts every queued id, resolved or not, and words the count by
  * whether the library is saved.
  */
@@ -40,6 +41,25 @@
   return std::to_string(count) + std::string(count == 1 ? kVideoNotSaved : kVideosNotSaved);
 }
 
+constexpr std::string_view kQueueWaitingStateId = "queue_waiting_state";
+constexpr std::string_view kQueueWaitingTitle = "Waiting for video details";
+constexpr std::string_view kQueueWaitingBody = "Queued videos appear here once their metadata is available.";
+constexpr std::string_view kQueueWaitingCompactTitle = "Waiting for details";
+constexpr std::string_view kQueueWaitingCompactBody = "Videos appear once metadata arrives.";
+
+// The frame of a compact notice: a centred column of the compact width that starts with the
+// notice icon. The caller appends its texts.
+Flex compact_notice(const vesk_ui::Theme& theme, std::string_view id, float compact_width) {
+  return Flex::column()
+      .id(std::string(id))
+      .width(SizeSpec::fixed(compact_width))
+      .gap(12)
+      .padding(48)
+      .align(Align::Center)
+      .justify(Justify::Center)
+      .with_child(icon(kIconNotice, 40, theme.muted_text_color));
+}
+
 Flex empty_state(const vesk_ui::Theme& theme, float compact_width) {
   // The wide form reuses the shared notice card. Both forms carry kQueueEmptyStateId, so the empty
   // state is found by one id in either layout.
@@ -47,20 +67,26 @@
     return notice_card(theme, std::string(kQueueEmptyTitle), std::string(kQueueEmptyBody))
         .id(std::string(kQueueEmptyStateId));
   }
-  return Flex::column()
-      .id(std::string(kQueueEmptyStateId))
-      .width(SizeSpec::fixed(compact_width))
-      .gap(12)
-      .padding(48)
-      .align(Align::Center)
-      .justify(Justify::Center)
-      .with_child(icon(kIconNotice, 40, theme.muted_text_color))
+  return compact_notice(theme, kQueueEmptyStateId, compact_width)
       .with_child(text_row(sized_text(std::string(kQueueEmptyCompactTitle), 18).with_id("queue_empty_title"), true))
       .with_child(text_row(sized_text(std::string(kQueueEmptyCompactAdd), 13, theme.muted_text_color)
                                .with_id("queue_empty_add"),
                            true))
       .with_child(text_row(sized_text(std::string(kQueueEmptyCompactSync), 13, theme.muted_text_color)
                                .with_id("queue_empty_sync"),
+                           true));
+}
+
+// Stands in for the rows while ids are queued but none of them has a video to show.
+Flex waiting_state(const vesk_ui::Theme& theme, float compact_width) {
+  if (!is_compact(theme)) {
+    return notice_card(theme, std::string(kQueueWaitingTitle), std::string(kQueueWaitingBody))
+        .id(std::string(kQueueWaitingStateId));
+  }
+  return compact_notice(theme, kQueueWaitingStateId, compact_width)
+      .with_child(text_row(sized_text(std::string(kQueueWaitingCompactTitle), 18).with_id("queue_waiting_title"), true))
+      .with_child(text_row(sized_text(std::string(kQueueWaitingCompactBody), 13, theme.muted_text_color)
+                               .with_id("queue_waiting_body"),
                            true));
 }
 
@@ -120,7 +146,12 @@
 
   Flex rows = Flex::column().width(SizeSpec::fill()).gap(10);
   // Entries the model cannot show yet are counted below; the queue is only empty when it is.
-  if (model.queue.empty()) rows = std::move(rows).with_child(empty_state(theme, compact_width));
+  if (model.queue.empty()) {
+    rows = std::move(rows).with_child(empty_state(theme, compact_width));
+  } else if (missing == model.queue.size()) {
+    // `missing` counts the ids without a video: here that is every one, so no row follows.
+    rows = std::move(rows).with_child(waiting_state(theme, compact_width));
+  }
   for (const Video* video : videos) {
     // Each entry wraps its row and its queue button in one column, so the pair stays together in
     // the list's 10-point gaps.
